The check that every vertex of a net is lettered beside its point is harder to read than it should be. Points whose place is not worked out by hand still spell out an empty place in the expected tables, and the tetrahedron's table consists of nothing else. The check matches each letter with the same condition twice and finds the letter's point in the middle of its loop. Its comment also suggests that the drawn dot is compared with the hand's place, which does not happen. Please remove the repetition and correct the comment, with every expectation as strict as before.

The lettering check takes a table of Expected entries, each a letter and an optional place. Where the place is given, the check projects it by hand. Where it is empty, the check falls back on the dot recorded just before the letter's text. Both cases are needed, because some points have coordinates that are easy to work out and others, such as P on the band, only have to be lettered. The idea is sound, but the code that expresses it repeats itself in the tables and in the loop.

In the tables, an entry without a place has to be written as a letter followed by std::nullopt. That happens seventeen times: once each in the band, the prism and the pyramid, three times for the cylinder, four for the cone and seven for the tetrahedron. The tetrahedron's case takes ten lines to say that seven letters should appear. The absence of a place is the ordinary meaning of leaving it out, so the table should be able to leave it out.

Giving the at member a default initializer of {} allows that. Expected stays an aggregate, so {"P"} sets letter and leaves at empty, and entries that do give a Half(...) place are initialized as they are now. Strictly, the language would accept the short form even without the initializer, since a missing aggregate member is value-initialized. I still want it written down, because it states that omission is intended and avoids the missing-initializer warning that some compilers give.

One thing I check is how a list such as {{"A"}, {"B"}, {"P"}} turns into a std::vector<Expected>. Nested braces around string literals can pick a surprising constructor when the element type is std::string. Here the element type is an aggregate that begins with a const char*, so each inner brace converts to one Expected. The initializer_list constructor is therefore viable and takes precedence over the others. The cylinder's vector has three entries before and after, which matters because the check compares expected.size() with the number of letters found.

In the loop, count_if and find_if each carry their own lambda, and both lambdas compare an Ink's text with e.letter. If one of them changed without the other, the check could count one set of letters and measure another. A single predicate, named, serves both calls. The count is still expected to be exactly 1, and a letter that is absent still skips the distance check after that expectation has failed.

The other awkward part is the block that fills point. It declares an empty optional, branches on e.at, and in the second branch walks the whole record by index, all between finding the letter and measuring its distance. This is a question of its own: where does this vertex lie on the canvas? I move it into a fixture member, pointOf, which returns at once when the place is given and scans the record otherwise. The loop then reads as count, find, locate and measure, and the record reference is needed only inside pointOf.

The scan has a detail that I keep. It does not stop at the first match, so when a letter's text follows a dot more than once in the record, the last such dot wins. Returning early from the new function would be shorter, but it would select the first dot instead and so could change which point a letter is measured against. This change has no reason to touch that, so pointOf keeps assigning to point and returns it after the loop.

Two inputs show that the results agree. For {"P", std::nullopt} with a record holding a dot at (1.5, 2) directly followed by the text P, the present code sets point to (1.5, 2). With the new code the entry is {"P"}, at is empty, and pointOf returns (1.5, 2). For {"O", Half(0, 0, std::sqrt(14.0) / 2)} seen from 180 and 0, both versions pass that same place to ProjectedByHand and never look at the record. If neither source gives a point, the optional stays empty and the existing ASSERT_TRUE reports it.

The comment above expectLettered needs mending as well. It says that a letter's point is the blue dot drawn just before it, and that this dot stands where the hand says. In fact, when the hand gives a place, the dot is not consulted at all. I describe the two sources above pointOf, where the choice is made, and leave expectLettered with what it really promises: each letter once, within an em of its point, and no other letter.

I considered merging the cases without places into a separate list of plain letters, but the band, the prism and the pyramid mix both kinds in one net, so a second list would split those nets. No new test is called for, since this is itself the test and its expectations do not move. What has to hold is that the same links are opened with the same letters, the same view angles and the same tolerance of 16 * 96.0 / 72 pixels, and the cases keep all of these.

@@ -55,7 +55,7 @@
 // letter is asked for.
 struct Expected {
     const char* letter;
-    std::optional<Vec3> at;
+    std::optional<Vec3> at{};
 };
 
 class Letters : public WindowFixture {
@@ -91,30 +91,31 @@
                     << ")";
     }
 
-    // Each letter once, within an em of its point: the blue dot drawn
-    // just before it, which stands where the hand says where it says.
-    // No other letter is drawn.
+    // Where a vertex or point of the net lies on the canvas: where the hand
+    // says if it says, else at the dot drawn just before its letter; none
+    // without such a dot.
+    std::optional<toolkit::UserPoint> pointOf(const Expected& e, double theta, double phi) {
+        if (e.at) return ProjectedByHand(theta, phi, *e.at);
+        std::optional<toolkit::UserPoint> point;
+        const std::vector<CanvasOp>& record = canvas().record();
+        for (std::size_t i = 1; i < record.size(); ++i)
+            if (record[i].kind == CanvasOp::Kind::Text && record[i].text == e.letter &&
+                record[i - 1].kind == CanvasOp::Kind::Dot)
+                point = toolkit::UserPoint{record[i - 1].x1, record[i - 1].y1};
+        return point;
+    }
+
+    // Each letter once, within an em of its point; no other letter is drawn.
     void expectLettered(const std::vector<Expected>& expected, double theta, double phi) {
-        const std::vector<CanvasOp>& record = canvas().record();
         const std::vector<Ink> all = inks();
         EXPECT_EQ(all.size(), expected.size());
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.letter);
-            const auto count = std::count_if(all.begin(), all.end(),
-                                             [&](const Ink& ink) { return ink.text == e.letter; });
-            EXPECT_EQ(count, 1);
-            const auto ink = std::find_if(all.begin(), all.end(),
-                                          [&](const Ink& i) { return i.text == e.letter; });
+            const auto named = [&](const Ink& i) { return i.text == e.letter; };
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), named), 1);
+            const auto ink = std::find_if(all.begin(), all.end(), named);
             if (ink == all.end()) continue;
-            std::optional<toolkit::UserPoint> point;
-            if (e.at) {
-                point = ProjectedByHand(theta, phi, *e.at);
-            } else {
-                for (std::size_t i = 1; i < record.size(); ++i)
-                    if (record[i].kind == CanvasOp::Kind::Text && record[i].text == e.letter &&
-                        record[i - 1].kind == CanvasOp::Kind::Dot)
-                        point = toolkit::UserPoint{record[i - 1].x1, record[i - 1].y1};
-            }
+            const std::optional<toolkit::UserPoint> point = pointOf(e, theta, phi);
             ASSERT_TRUE(point.has_value()) << "no point for the letter";
             EXPECT_LE(Apart(*ink, canvas().toDevice(point->x, point->y)), 16 * 96.0 / 72);
         }
@@ -283,7 +284,7 @@
           {"G", Half(2.5, 7, -1.5)},
           {"H", Half(2.5, 11, -1.5)},
           {"E′", Half(2.5, 16, -1.5)},
-          {"P", std::nullopt}}},
+          {"P"}}},
         // The prism's three sides 3, 4, 5 round, AD = 4, from the front.
         {"ex=prism",
          0,
@@ -296,22 +297,10 @@
           {"E", Half(4.0 / 3, 1, 2)},
           {"F", Half(4.0 / 3, 5, 2)},
           {"D′", Half(4.0 / 3, 10, 2)},
-          {"P", std::nullopt}}},
-        {"ex=cylinder", 180, 0, {{"A", std::nullopt}, {"B", std::nullopt}, {"P", std::nullopt}}},
-        {"ex=cone",
-         0,
-         90,
-         {{"O", std::nullopt}, {"A", std::nullopt}, {"A′", std::nullopt}, {"P", std::nullopt}}},
-        {"ex=tetrahedron&choice=2",
-         0,
-         0,
-         {{"A", std::nullopt},
-          {"B", std::nullopt},
-          {"C", std::nullopt},
-          {"D", std::nullopt},
-          {"D′", std::nullopt},
-          {"M", std::nullopt},
-          {"P", std::nullopt}}},
+          {"P"}}},
+        {"ex=cylinder", 180, 0, {{"A"}, {"B"}, {"P"}}},
+        {"ex=cone", 0, 90, {{"O"}, {"A"}, {"A′"}, {"P"}}},
+        {"ex=tetrahedron&choice=2", 0, 0, {{"A"}, {"B"}, {"C"}, {"D"}, {"D′"}, {"M"}, {"P"}}},
         // The square pyramid of base 2 and OA 4, O at √14/2 above the
         // middle: its fan hangs from O in the plane x = 0, a side's angle at
         // O having cos 7/8 and sin √15/8, and twice it cos 17/32 and sin
@@ -326,7 +315,7 @@
           {"D", Half(0, -std::sqrt(15.0) / 2, std::sqrt(14.0) / 2 - 3.5)},
           {"A′", Half(0, -7 * std::sqrt(15.0) / 8, std::sqrt(14.0) / 2 - 17.0 / 8)},
           {"M′", Half(0, -7 * std::sqrt(15.0) / 16, std::sqrt(14.0) / 2 - 17.0 / 16)},
-          {"P", std::nullopt}}},
+          {"P"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
